When ElementsShow already leaves elements out at the time the navigator bar creates its elements, only the Append button starts hidden. The state label and the other buttons should also start with the visibility ElementsShow gives them, so that unwanted elements do not show before the first UpdateState.

CreateElement consults FElementsShow for one element only. The condition index == dnbAppend guards the SetVisible call, so Append starts hidden when the set lacks it, while every other button keeps the visibility a new speed button has. The label branch never looks at the set, and a new label is visible by default. The cause is an assumption in the comment: Append is treated as special because it is outside the default set. A descendant may well choose a narrower set before it creates the elements, and then the same reasoning applies to any of them.

With a set of dnbFirst, dnbPrior, dnbNext and dnbLast in force at creation, the present lines hide Append but leave dnbEdit and the state label untouched, so both stay visible until UpdateState runs. With the change, SetVisible receives false for dnbEdit, for dnbAppend and for the label, and true for the four move buttons. With the default set, Append still receives false. The label and the other ten buttons receive true, which should be the value they already have.

I prefer to settle this where the elements are made. Calling UpdateState from here would not work well, because it acts on the whole bar while its elements are still being built. Dropping the Append condition and casting the index to TQzDbNavigatorButton is enough for the buttons, since index values and enumeration values are the same numbers. The label needs its own call because its branch returns early. Both calls stay before EndUpdate, so the visibility takes effect together with the other initial settings.

Forms that call SetElementsShow on a finished navigator are not affected, because their elements already exist by then. A test should use a small descendant that narrows the set before creating its elements, and check the label and a button such as dnbEdit before any UpdateState. It should then widen the set and check that both appear. That second step matters most for the label, which until now has never started hidden.

@@ -190,6 +190,8 @@
         // when the state changes.
         label->SetAutoSize(false);
         label->Mask()->SetText("%");
+        // Like the buttons below, the label starts hidden when the set in force leaves it out.
+        label->SetVisible(FElementsShow.Contains(dnbState));
         label->EndUpdate();
         return label;
     }
@@ -217,9 +219,10 @@
             break;
         default: break;
     }
-    // Append is outside the default set, so it is hidden from the start instead of waiting for the
-    // first UpdateState.
-    if (index == dnbAppend) button->SetVisible(FElementsShow.Contains(dnbAppend));
+    // The set may already leave buttons out when the elements are made, so each button takes its
+    // visibility from it here instead of waiting for the first UpdateState. With the default set
+    // this hides Append alone. Index and enumeration value are the same number.
+    button->SetVisible(FElementsShow.Contains(TQzDbNavigatorButton(index)));
     button->EndUpdate();
     return button;
 }
